A stream transfer on a board with the late fault burns a processor core once its time-out has passed but its late time has not. It keeps waking for a moment that is already gone, and takes the bench's lock on every pass. It should sleep until it can really come back, with the same status and byte count as today.

The rules for when a transfer waits, and for waking it when the stream path changes, are also spread through one long loop and four operations. Please state each rule once, so that the waiting can be followed and checked.

The waiting loop of a stream transfer mixes three questions in one body: whether the transfer may come back by itself, when it should look again, and whether the thread sleeps or spins until then. The answers are passed along through `wakeAt`, `dueAt`, `allMoved` and `result`. That makes it hard to see that two of the rules do not agree with each other.

The rule for reporting a time-out has several parts. Words must still be missing, `timeout` must be above 0, the real time since `LastMove` must have reached `TimeoutSpan(timeout)`, and the counter must have reached `LateUntil`. The rule for waking up knows only the first three. It takes the smaller of the present `wakeAt` and `transfer.LastMove + TimeoutSpan(timeout)`, and it never asks about `LateUntil`.

Take a time-out of 1 second, a late fault of 4 seconds, a counter at normal speed and a read for which no word arrives. After 1 second the time-out has passed, but `counterNow >= transfer.LateUntil` is false, so `result` stays empty. `wakeAt` then becomes the moment 1 second after the start, which is already over. `wait_until` therefore returns at once, and the loop goes round again.

This goes on for the remaining 3 seconds. Each pass calls `Advance`, reads both clocks and takes the lock back after the wait. The status at the end is right, so the fault stays hidden in any check that looks at results alone. The cost is a busy core and heavy traffic on a lock that the other calls need too.

The cure is to let the wake-up time follow the same condition as the report. While the counter is still short of `LateUntil`, the time-out's moment becomes the later of two times: the time-out itself, and the real time at which the late period ends. In the example, the pass at 1 second now sleeps for 50 ms, because `LongestWait` caps every look ahead. The rest of the wait takes about 60 passes, and the transfer still comes back with `ERROR_SEM_TIMEOUT` after its 4 seconds.

I could patch this with one more condition inside the loop. That would leave the two rules far apart, though, and the next kind of delay could separate them again. I prefer to put the decision to come back into `OwnStatus` and the choice of the next look into `NextWake`, next to each other. Both get the transfer, the time-out and the two clock readings as parameters, so they judge the same moment.

`NextWake` has to keep the present behaviour in every other case. When words are due, the wake-up is the due time converted to real time, and an earlier time-out still wins. For words due in 10 ms with a time-out of 1 second, the present lines sleep until 30 microseconds before the due time and spin for the rest. The new lines do the same: the first pass subtracts `FinalSpin`, and a later pass inside that last stretch sets `Spin`.

The time-out itself never leads to spinning today, because the spin applies only when `wakeAt` equals `*dueAt`. I keep that by returning the time-out's moment directly when it comes before the due time. If the two moments are equal, the due time wins, as it does now. When nothing is due, the transfer sleeps for the longest wait or until its time-out, whichever comes first.

The conversion from counter ticks to real time is written out twice in the loop, once for a transfer that has ended but is late, and once for words that are due. Both versions cap the span at `LongestWait` and round up to nanoseconds. I need the same conversion a third time for the late period of a timed-out transfer, so it becomes `WakeTime`. The cap still matters there, because the counter's speed can change while a transfer sleeps and nobody tells the transfer.

The start of a transfer has a similar repetition. The slow and the late fault each turn their seconds into a counter value with the same rounding, and each falls back to `start` when the fault is absent. One function that takes the fault's kind covers both. `SlowUntil` must still be the larger of the two values, so the late value is worked out first and then used for the other. A slow fault of 2 seconds together with a late fault of 4 gives a hold of 4 seconds before and after.

The other half of the waiting is being woken. Clearing the FIFOs, opening a stream, closing one and setting the clocks all call `Advance` first and `notify_all` last. The first call lets the words that are already due cross under the old conditions, and the last one makes sleeping transfers look again. Now that the transfer described above really sleeps, a forgotten notification would matter more than it does today. I tie the pair to the lifetime of one object, `TPathChange`.

The object has to live inside the body that makes the change, because `Operate` runs that body under the lock. Its destructor then notifies before the lock is given up, as today. When the clocks are set, the check of the rates returns `ERROR_INVALID_PARAMETER` before anything touches the path. The object is therefore created only after that check, so a refused call still neither moves words nor wakes anyone.

One small difference in timing remains. A transfer that polls notices the end of its late period almost at once, while a sleeping one comes back when the scheduler runs it again. `slack.Engage()` is called before that sleep, so the timer slack adds as little as possible. A transfer that was ended early and is held back by the late fault already sleeps in this way, so the two cases become alike. An unplug should still cut the wait short, provided that it notifies `Changed`, which it probably does and which I want to check.

A test should set a time-out well below the late time, start a read that gets no words, and compare the thread's processor time with the elapsed time. The status must be 121, and the return must not come before the late time. Further cases worth pinning down are a late time below the time-out, where the time-out alone decides, a time-out of 0, which must never end the transfer, and a close during the late period, which must still give 995 when the late time is over.

@@ -38,6 +38,27 @@
 {
     return std::chrono::ceil<TRealClock::duration>(
         std::chrono::duration<double>(std::min(Seconds, 1e9)));
+}
+
+// The real time at which the counter, at its present speed, has advanced by Ticks since Now, but
+// no further ahead than the longest wait, which catches a later change of speed.
+TRealClock::time_point WakeTime(TRealClock::time_point Now, int64_t Ticks)
+{
+    const double seconds = std::min(CounterTicksToRealSeconds(Ticks),
+                                    std::chrono::duration<double>(LongestWait).count());
+    return Now + std::chrono::ceil<std::chrono::nanoseconds>(
+                     std::chrono::duration<double>(seconds));
+}
+
+// The counter value until which the board's fault of this Kind (slow or late) holds a transfer
+// that begins at Start; Start itself without such a fault.
+int64_t HeldUntil(const TBoard& Board, TFaultKind Kind, int64_t Start)
+{
+    const auto* fault = TSimBenchState::Find(Board, Kind);
+    if (!fault)
+        return Start;
+    return Start + static_cast<int64_t>(std::ceil(
+                       fault->Seconds * static_cast<double>(QueryPerformanceFrequency())));
 }
 
 // The lines a board drives: port p drives its 8 lines when bit p of the output mask is set and
@@ -82,6 +103,53 @@
     long Saved = 0;
 };
 
+// The status with which a transfer that nobody ended comes back by itself: all its words have
+// moved and its slow time is over, or nothing has moved for the time-out (0 means never) and
+// its late time is over. No status while it has to go on waiting.
+std::optional<uint32_t> OwnStatus(const TTransfer& Transfer, double Timeout, int64_t CounterNow,
+                                  TRealClock::time_point RealNow)
+{
+    if (Transfer.Moved == Transfer.Want) {
+        if (CounterNow >= Transfer.SlowUntil)
+            return ERROR_SUCCESS;
+    } else if (Timeout > 0 && RealNow - Transfer.LastMove >= TimeoutSpan(Timeout) &&
+               CounterNow >= Transfer.LateUntil) {
+        return ERROR_SEM_TIMEOUT;
+    }
+    return std::nullopt;
+}
+
+// When a waiting transfer looks at the path again.
+struct TWake {
+    TRealClock::time_point At;
+    bool Spin = false;  // At is so near that the thread spins until then
+};
+
+// The next look of a transfer for which OwnStatus has no status yet. Due is the counter value
+// at which it has what it waits for, or NoDue.
+TWake NextWake(const TTransfer& Transfer, int64_t Due, double Timeout, int64_t CounterNow,
+               TRealClock::time_point RealNow)
+{
+    TWake wake{RealNow + LongestWait, false};
+    if (Due != NoDue)
+        wake.At = WakeTime(RealNow, Due - CounterNow);
+    if (Transfer.Moved != Transfer.Want && Timeout > 0) {
+        auto timeoutAt = Transfer.LastMove + TimeoutSpan(Timeout);
+        // A time-out is not reported before the late time is over, so waking for it sooner
+        // would only go round in circles.
+        if (CounterNow < Transfer.LateUntil)
+            timeoutAt = std::max(timeoutAt, WakeTime(RealNow, Transfer.LateUntil - CounterNow));
+        if (timeoutAt < wake.At)
+            return {timeoutAt, false};
+    }
+    if (Due != NoDue) {
+        wake.Spin = wake.At - RealNow <= FinalSpin;
+        if (!wake.Spin)
+            wake.At -= FinalSpin;
+    }
+    return wake;
+}
+
 // The skeleton of an operation on one board, under the bench's lock: a call on an index
 // without a board returns 1617; otherwise the call is counted, a fault may give its status,
 // and only a call that got through runs Body, which gives the final status. Trace makes the
@@ -98,6 +166,19 @@
     S.AddTrace(Trace(status));
     return status;
 }
+
+// Spans a change to the stream path, under the bench's lock: the words due so far cross under
+// the old conditions first, and the waiting transfers look again afterwards.
+class TPathChange {
+public:
+    explicit TPathChange(TSimBenchState& S) : State(S) { State.Advance(); }
+    ~TPathChange() { State.Changed.notify_all(); }
+    TPathChange(const TPathChange&) = delete;
+    TPathChange& operator=(const TPathChange&) = delete;
+
+private:
+    TSimBenchState& State;
+};
 
 std::string StatusTrace(const char* Name, uint32_t Index, uint32_t Status)
 {
@@ -177,12 +258,11 @@
     return Operate(
         s, DeviceIndex, opClearFIFO,
         [&](TBoard& Board) {
-            s.Advance();
+            const TPathChange change(s);
             Board.Path.WriterSide.Clear();
             Board.Path.ReaderFifo.Clear();
             if (Mode == 0)  // the hard clear also aborts the transfer in progress
                 s.EndTransfers(Board, ERROR_OPERATION_ABORTED, false);
-            s.Changed.notify_all();
             return ERROR_SUCCESS;
         },
         [&](uint32_t Status) {
@@ -270,7 +350,7 @@
     return Operate(
         s, DeviceIndex, opStreamOpen,
         [&](TBoard& Board) {
-            s.Advance();
+            const TPathChange change(s);
             // Opening again replaces the stream, so whatever was pending on it is aborted.
             s.EndTransfers(Board, ERROR_OPERATION_ABORTED, false);
             if (read) {
@@ -285,7 +365,6 @@
                 if (peer >= 0)
                     s.Boards[peer].Path.ReaderFifo.Clear();
             }
-            s.Changed.notify_all();
             return ERROR_SUCCESS;
         },
         [&](uint32_t Status) {
@@ -309,10 +388,9 @@
     return Operate(
         s, DeviceIndex, Op,
         [&](TBoard& Board) {
-            s.Advance();
+            const TPathChange change(s);
             s.EndTransfers(Board, ERROR_OPERATION_ABORTED, false);
             Board.Stream = sdClosed;
-            s.Changed.notify_all();
             return ERROR_SUCCESS;
         },
         [&](uint32_t Status) { return StatusTrace(TraceName, DeviceIndex, Status); });
@@ -353,19 +431,10 @@
         transfer.Want = std::min(WordCount, cap->Bytes / 2);
     const auto* overReport = TSimBenchState::Find(*board, fkOverReport);
     const uint32_t extraBytes = overReport ? overReport->Bytes : 0;
-    const auto* slow = TSimBenchState::Find(*board, fkSlow);
     const int64_t start = QueryPerformanceCounter();
-    transfer.SlowUntil =
-        slow ? start + static_cast<int64_t>(std::ceil(
-                           slow->Seconds * static_cast<double>(QueryPerformanceFrequency())))
-             : start;
     // A late transfer comes back no sooner than its time, however it ends, unless unplugged.
-    const auto* late = TSimBenchState::Find(*board, fkLate);
-    transfer.LateUntil =
-        late ? start + static_cast<int64_t>(std::ceil(
-                           late->Seconds * static_cast<double>(QueryPerformanceFrequency())))
-             : start;
-    transfer.SlowUntil = std::max(transfer.SlowUntil, transfer.LateUntil);
+    transfer.LateUntil = HeldUntil(*board, fkLate, start);
+    transfer.SlowUntil = std::max(HeldUntil(*board, fkSlow, start), transfer.LateUntil);
     transfer.Unplugs = s.Unplugs[DeviceIndex];
     transfer.LastMove = TRealClock::now();
 
@@ -385,65 +454,37 @@
             status = transfer.EndStatus;
             break;
         }
-        auto wakeAt = TRealClock::now() + LongestWait;
         if (transfer.Ended) {
             // Ended, but a late transfer is handed back only when its time has come.
-            const double seconds =
-                std::min(CounterTicksToRealSeconds(lateLeft),
-                         std::chrono::duration<double>(LongestWait).count());
-            wakeAt = TRealClock::now() + std::chrono::ceil<std::chrono::nanoseconds>(
-                                             std::chrono::duration<double>(seconds));
-            s.Changed.wait_until(lock, wakeAt);
+            s.Changed.wait_until(lock, WakeTime(TRealClock::now(), lateLeft));
             continue;
         }
-        std::optional<TRealClock::time_point> dueAt;  // in real time, when words are due
+        TWake wake{TRealClock::now() + LongestWait, false};  // a hung transfer just sleeps on
         if (!transfer.Hung) {
             if (s.Advance())
                 s.Changed.notify_all();
             const int64_t counterNow = QueryPerformanceCounter();
             const auto realNow = TRealClock::now();
-            const bool allMoved = transfer.Moved == transfer.Want;
-            const double timeout = s.TimeoutSeconds;
-            std::optional<uint32_t> result;
-            if (allMoved && counterNow >= transfer.SlowUntil)
-                result = ERROR_SUCCESS;
-            else if (!allMoved && timeout > 0 &&
-                     realNow - transfer.LastMove >= TimeoutSpan(timeout) &&
-                     counterNow >= transfer.LateUntil)
-                result = ERROR_SEM_TIMEOUT;
-            if (result) {
+            if (const auto result = OwnStatus(transfer, s.TimeoutSeconds, counterNow, realNow)) {
                 std::erase(board->Path.Transfers, &transfer);
                 status = *result;
                 break;
             }
-            const int64_t due = allMoved ? transfer.SlowUntil : s.DueOf(DeviceIndex, transfer);
-            wakeAt = realNow + LongestWait;
-            if (due != NoDue) {
-                // Counter ticks to real time at the counter's present speed; a later change of
-                // speed is caught by the longest wait.
-                const double seconds = std::min(CounterTicksToRealSeconds(due - counterNow),
-                                                std::chrono::duration<double>(LongestWait).count());
-                wakeAt = realNow + std::chrono::ceil<std::chrono::nanoseconds>(
-                                       std::chrono::duration<double>(seconds));
-                dueAt = wakeAt;
+            const int64_t due = transfer.Moved == transfer.Want ? transfer.SlowUntil
+                                                                : s.DueOf(DeviceIndex, transfer);
+            wake = NextWake(transfer, due, s.TimeoutSeconds, counterNow, realNow);
+        }
+        if (wake.Spin) {
+            // Every other call goes on meanwhile; the next pass looks at what they did.
+            lock.unlock();
+            while (TRealClock::now() < wake.At) {
             }
-            if (!allMoved && timeout > 0)
-                wakeAt = std::min(wakeAt, transfer.LastMove + TimeoutSpan(timeout));
-            if (dueAt && wakeAt == *dueAt) {
-                if (*dueAt - realNow <= FinalSpin) {
-                    // Every other call goes on meanwhile; the next pass looks at what they did.
-                    lock.unlock();
-                    while (TRealClock::now() < *dueAt) {
-                    }
-                    lock.lock();
-                    continue;
-                }
-                wakeAt -= FinalSpin;
-            }
+            lock.lock();
+            continue;
         }
         slack.Engage();
         // Waiting releases the lock: every other call goes on meanwhile.
-        s.Changed.wait_until(lock, wakeAt);
+        s.Changed.wait_until(lock, wake.At);
     }
     --s.PendingCalls;
     if (s.ShuttingDown)
@@ -463,10 +504,9 @@
             };
             if (!isRate(pReadClockHz) || !isRate(pWriteClockHz))
                 return ERROR_INVALID_PARAMETER;
-            s.Advance();
+            const TPathChange change(s);
             Board.Path.ReadClockHz = *pReadClockHz;
             Board.Path.WriteClockHz = *pWriteClockHz;
-            s.Changed.notify_all();
             return ERROR_SUCCESS;
         },
         [&](uint32_t Status) {
